The waveform code writes out the split into runs of kRunSamples samples twice: once inside the symmetric cosine and once in the helper that sends runs through a kernel-table slot. The cosine also repeats the phase formula for a sample index in four places and computes the same turns-per-sample factor in both branches, and the slot for a sample type is picked by a five-way chain of type comparisons. Please state each of these once, so that a change to the run layout or the phase formula cannot reach one path and miss another. Samples, run boundaries and the phase handed back must stay exactly as they are.

The symmetric branch of cosine rounds count up to a number of runs, multiplies the run index by kRunSamples to get first, and clamps the end to count. The forEachRun helper that follows cosine does exactly the same arithmetic before it calls a body through its slot. The two copies agree today, but nothing ties them together. If the run length or the rounding ever changes, someone has to remember both.

The reason for the duplication is that forEachRun does two jobs at once. It splits the samples into runs, and it also decides that every run goes straight to the slot's body. The cosine cannot accept the second part, because a run whose phases reach kNearTurns has to use std::cos instead. So the cosine had to repeat the first part by hand.

The fix is to separate the two jobs. One form of forEachRun takes only count and a body that receives first and end, and it holds the run arithmetic. The form that takes out, count, slot and run keeps its signature and becomes a thin layer on top of it. The cosine uses the first form and makes its near-or-far choice inside the body. Cosine calls the first form, so I keep both together ahead of it, right after runSlot.

I considered giving the slot form a predicate and a fallback, so that the cosine could use it directly. That would put a cosine concern into a helper that has no other need for it, and the fallback would still need its own sample loop. I also considered having every caller pass its own lambda, but that would only repeat the plain slot call in each of them. Two small overloads with different argument counts avoid both problems and cannot be confused by overload resolution.

The kernel table header already offers callSlot, which loads a slot with relaxed ordering and calls the body. Both places that spell out that load can use it. It takes its arguments by value, so the run parameters are copied once more per call. They are a handful of doubles and two sample values, copied once for up to 4096 samples, so I accept that. The load still happens once per run, which matters because the slots can be re-chosen while a kernel is running, and each run must go through one whole body.

Inside cosine, the formula static_cast<double>(i) * c + p appears for the first sample of a run, for its last sample, in the std::cos fallback and in the skewed branch. I name it once as a local lambda, turns, and compute c once ahead of the branch. The order of operations is the same as before: convert, multiply by c, add p. That is important because every body of the near runs promises the same samples bit for bit, so I do not want to rearrange the arithmetic even where algebra would allow it. For the same reason the fallback still multiplies twoPi by the whole phase.

runSlot compares T with four types in turn and lets double fall through to the final else. The five slots have five distinct types, and the return type already names the one wanted, so std::get by type on a std::tie of the parameters says the same thing in one expression. The tuple holds references, so the result refers to the caller's slot and not to a temporary. A sample type outside the five still fails to compile. This needs the tuple header, while type_traits has no remaining use here once the comparisons are gone.

As an example, take a symmetric cosine with count 10000, samplesPerCycle 100 and a starting phase of 0.25. The present code computes (10000 + 4095) / 4096, which is 3, and gets the runs [0, 4096), [4096, 8192) and [8192, 10000). The last sample of the last run has the phase 9999 * 0.01 + 0.25, about 100.24, far below kNearTurns, so all three runs take the slot's body. With the shared helper the division, the three ranges and the phases are the same, so the same body receives the same arguments.

The small counts also behave as before. For count 0 the rounded-up division gives 0 runs, so no body is called and end - 1 is never evaluated. For count 4097 there are 2 runs, and the second is [4096, 4097), where first and end - 1 are the same sample and both phase checks see the same value. The rounding now stands in one place, so these cases hold for every waveform that goes through the helper.

A samplesPerCycle of 0 makes c infinite, and the phase of sample 0 is then not a number. Comparing that with kNearTurns is false both today and afterwards, so the first run keeps going to the std::cos loop and storeClamped still handles the result. I keep the condition written as two less-than tests joined by a logical and, because turning it around into a test for far runs would send that case to the other path.

Capturing the body by reference in the new helper is safe, because forEachIndex returns only after every index has run, on the pool or on the calling thread. The slot is also captured by reference, since an atomic cannot be copied. The other values are still captured by copy, as they are now.

A test should pin that nothing moves. For each sample type I would compare the cosine, triangle and square outputs with values recorded from the present code, for counts 0, 1, 4096, 4097 and 10000. I would include a skewed cosine, and a symmetric one whose starting phase lies beyond 2^48 turns so that the std::cos loop is exercised. The phase left behind should be compared exactly as well. Any existing waveform tests should pass unchanged, because the exported functions keep their signatures and results.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
+#include <tuple>
 
 namespace Zorvan::M {
 namespace {
@@ -41,16 +41,25 @@
                                     const std::atomic<Body<uint16_t>>& u16,
                                     const std::atomic<Body<float>>& f32,
                                     const std::atomic<Body<double>>& f64) {
-  if constexpr (std::is_same_v<T, int16_t>)
-    return i16;
-  else if constexpr (std::is_same_v<T, uint8_t>)
-    return u8;
-  else if constexpr (std::is_same_v<T, uint16_t>)
-    return u16;
-  else if constexpr (std::is_same_v<T, float>)
-    return f32;
-  else
-    return f64;
+  return std::get<const std::atomic<Body<T>>&>(std::tie(i16, u8, u16, f32, f64));
+}
+
+// body(first, end) for every run of kRunSamples consecutive samples (the
+// last one may be shorter), shared out over the pool.
+template <typename Body>
+void forEachRun(uint64_t count, const Body& body) {
+  forEachIndex((count + kRunSamples - 1) / kRunSamples, [=, &body](uint64_t index) {
+    const uint64_t first = index * kRunSamples;
+    body(first, std::min(count, first + kRunSamples));
+  });
+}
+
+// The same runs, each through the body the slot holds.
+template <typename T, typename Run, typename Body>
+void forEachRun(T* out, uint64_t count, const std::atomic<Body>& slot, const Run& run) {
+  forEachRun(count, [=, &slot](uint64_t first, uint64_t end) {
+    callSlot(slot, out, first, end, run);
+  });
 }
 
 struct Shape {
@@ -66,52 +75,37 @@
   const double amplitude = shape.amplitude;
   const double offset = shape.offset;
   const double s = shape.symmetry;
+  const double c = 1.0 / shape.samplesPerCycle;
+  // The phase of sample i, in turns.
+  const auto turns = [=](uint64_t i) { return static_cast<double>(i) * c + p; };
   if (std::fabs(s - 0.5) < 1e-6) {
-    // Runs of consecutive samples, each through the body the kernel table
-    // holds. x is monotonic in i: a run whose ends are near takes the
-    // series throughout.
-    const double c = 1.0 / shape.samplesPerCycle;
+    const CosineRun<T> run{c, p, amplitude, offset, min, max};
     const auto& k = g_kernelTable;
     const auto& slot = runSlot<CosineRunBody, T>(k.cosineRunI16, k.cosineRunU8, k.cosineRunU16,
                                                  k.cosineRunF32, k.cosineRunF64);
-    forEachIndex((count + kRunSamples - 1) / kRunSamples, [=, &slot](uint64_t run) {
-      const uint64_t first = run * kRunSamples;
-      const uint64_t end = std::min(count, first + kRunSamples);
-      const double xFirst = static_cast<double>(first) * c + p;
-      const double xLast = static_cast<double>(end - 1) * c + p;
-      if (std::fabs(xFirst) < kNearTurns && std::fabs(xLast) < kNearTurns) {
-        slot.load(std::memory_order_relaxed)(out, first, end,
-                                             CosineRun<T>{c, p, amplitude, offset, min, max});
+    forEachRun(count, [=, &slot](uint64_t first, uint64_t end) {
+      // The phase is monotonic in i: a run whose ends are near takes the
+      // series throughout.
+      if (std::fabs(turns(first)) < kNearTurns && std::fabs(turns(end - 1)) < kNearTurns) {
+        callSlot(slot, out, first, end, run);
       } else {
         for (uint64_t i = first; i < end; ++i)
-          out[i] = storeClamped<T>(
-              amplitude * std::cos(twoPi * (static_cast<double>(i) * c + p)) + offset, min, max);
+          out[i] = storeClamped<T>(amplitude * std::cos(twoPi * turns(i)) + offset, min, max);
       }
     });
   } else {
     // The first 1 - s of a cycle falls as half a cosine, the rest rises.
-    const double c = 1.0 / shape.samplesPerCycle;
     const double d = 1.0 - s;
     const double k1 = std::fabs(d) < 1e-12 ? 0.0 : pi / d;
     const double k2 = std::fabs(s) < 1e-12 ? 0.0 : pi / s;
     const double b = pi - d * k2;
     forEachIndex(count, [=](uint64_t i) {
-      const double f = cycleFraction(static_cast<double>(i) * c + p);
+      const double f = cycleFraction(turns(i));
       const double theta = f < d ? k1 * f : k2 * f + b;
       out[i] = storeClamped<T>(std::cos(theta) * amplitude + offset, min, max);
     });
   }
   advancePhase(phase, count, shape.samplesPerCycle, p);
-}
-
-// Runs of kRunSamples consecutive samples shared out over the pool, each
-// through the body the slot holds.
-template <typename T, typename Run, typename Body>
-void forEachRun(T* out, uint64_t count, const std::atomic<Body>& slot, const Run& run) {
-  forEachIndex((count + kRunSamples - 1) / kRunSamples, [=, &slot](uint64_t index) {
-    const uint64_t first = index * kRunSamples;
-    slot.load(std::memory_order_relaxed)(out, first, std::min(count, first + kRunSamples), run);
-  });
 }
 
 template <typename T>
